The weapon undo tests read the records they check in a way that the weapon table counts as a write. A record that a test has just read therefore looks possibly changed, and the undo history compares it instead of skipping it. A store in the editor that escaped the table's write tracking could then go unnoticed in the tests meant to cover undo. The undo and redo tests should look at weapon and unit records without being counted as writers, with their present expectations intact. A test should also pin down which kind of read counts as a write.

The undo history finds what a step changed by comparing the tables with its own copy, and it skips records that no writable access has reached since the two were last in step. The table does that bookkeeping. The non-const `operator[]` of `SlotTable` counts as a write of the slot it gives out, whether or not the caller stores anything, while the const overload counts nothing. The test driver also sets `History::checkSkips`, so a skipped record is compared all the same and a difference throws `std::logic_error`.

The tests undermine that check themselves. `weapon(3)` comes from the `WeaponWindow` fixture and returns a non-const `data::WeaponRecord&` from `session.tables.weapons[slot]`. Taking the copy `third`, asserting an accuracy of 77 and comparing the record after an undo each leave a write mark on slot 3. The test that starts in the unit editor does the same directly, through `session.tables.units[1]` and `session.tables.weapons[slot]`.

Some numbers show the effect. Suppose the weapon table has given out 40 writable accesses and the history is in step with it at that point. `ASSERT_EQ(weapon(3).Accuracy, 77)` raises the count to 41 and stamps slot 3 with 41. `mayHaveChanged(3, mark)` then returns true because 41 is greater than 40, although nobody stored anything. With a const read the count stays at 40, slot 3 keeps its older stamp, and the same call returns false unless the editor itself has reached the record.

This matters because the false mark errs towards hiding a fault. If the editor ever changed a weapon without going through the writable accessors, a stamp left by the test would make the history compare the record and find the difference, so undo would work in the test. Without the stamp, the history would treat the record as unchanged, and `checkSkips` would report the write that bypassed the tracking. How long a stamp from a test survives depends on when the history next brings its marks up to date. Showing a record probably does that, so some of these reads may be harmless today. I would rather not have the tests depend on that timing.

The remedy is to read through a const view of the tables. A small function, `readOnly`, takes the session by const reference and returns `const data::Tables&`, so overload resolution picks the const `operator[]`. `WeaponsUndoTest` gets `stored(slot)` on top of it, because its tests read weapons often. The unit editor test has a different fixture and only three such reads, so it calls `readOnly(session)` directly. There, `units[1].weapon(1)` resolves to the const overload of the record's accessor, which returns the same number.

I considered making `weapon()` itself const in the shared fixture. That fixture serves other weapon editor tests, and some of them probably assign through the reference, so the change would reach well beyond undo. Hiding `weapon()` with a const version inside `WeaponsUndoTest` would be shorter, and the class already hides `open()` that way. But the same spelling would then mean a tracked access in one test class and a plain read in another. A separate name shows at the call site that the test is only looking.

The expected values do not move. Both routes reach the same record in the same table, so `stored(3) == third` compares the same fields as before, and the name after redo must still equal `data::padTo15("Flak 88")`. The paste test still expects weapon 2 to take weapon 1's name and keep number 2. What changes is that these checks no longer leave traces in the object they observe.

One detail is the lifetime of what is returned. `stored` gives a const reference into the table, so it follows later edits. The places that need the earlier state, `second`, `third` and `before`, are declared as `data::WeaponRecord` values and still copy the record. The remaining uses read a field or compare within a single statement. An invalid slot still throws, since both overloads go through the same index check, and the unit editor test keeps its `isSlot` assertion ahead of the weapon lookup.

The difference between the two routes is easy to lose in a later tidy-up, because either one passes the ordinary value checks. So I want a short test that takes the table's mark, copies weapon 3 through `stored`, and expects `mayHaveChanged` to be false for slot 3. It then reads the same slot through `weapon`, expects an equal record, and expects `mayHaveChanged` to be true. The second half also shows that the first one can fail.

That test rests only on the table's counting rules and needs no particular sample values. It opens the window before taking the mark, so whatever loading and showing the first weapon touches is already counted. No input is pumped between the mark and the two checks, so the editor cannot add a write of its own. No new include is needed, since the session and table types already arrive through the headers in use.

@@ -7,6 +7,10 @@
 
 namespace weapons_test {
 namespace {
+
+// The tables for looking only. A record reached through a writable accessor counts as written, and
+// the history would then compare it where it should prove that the record can be skipped.
+const data::Tables& readOnly(const app::Session& session) { return session.tables; }
 
 // Adds an undo history to the window fixture. Its open() hides the base one, so tests written on
 // this class start with a history that matches the loaded tables.
@@ -19,6 +23,9 @@
     session.history.reset(session.tables);
     return WeaponWindow::open();
   }
+  // The weapon as the table holds it now. Unlike the base fixture's weapon(), looking at it leaves
+  // no write mark that could hide a store the editor made past the table's accessors.
+  const data::WeaponRecord& stored(int slot) const { return readOnly(session).weapons[slot]; }
   // Replaces the box's text and leaves the box, which makes the step.
   void replaceIn(int i, const std::string& text) {
     replaceText(*w->Text[i], text);
@@ -26,27 +33,39 @@
   }
 };
 
+// Reads weapon 3 both ways with no input in between, so that any write counted is the test's own.
+TEST_F(WeaponsUndoTest, LookingAtAStoredWeaponCountsAsNoWrite) {
+  open();
+  const data::WeaponTable& table = readOnly(session).weapons;
+  const data::WriteMark mark = table.mark();
+  const data::WeaponRecord third = stored(3);
+  EXPECT_FALSE(table.mayHaveChanged(3, mark));
+  // The writable accessor gives the same record but counts, even when nothing is stored.
+  EXPECT_TRUE(weapon(3) == third);
+  EXPECT_TRUE(table.mayHaveChanged(3, mark));
+}
+
 // Makes two steps on weapon 3, name then accuracy, and takes them back in reverse. List rows count
 // from 0 and weapon slots from 1, so row 2 is weapon 3.
 TEST_F(WeaponsUndoTest, EachLeftBoxIsAStepAndUndoShowsItsWeaponInTheList) {
   open();
-  const data::WeaponRecord third = weapon(3);
+  const data::WeaponRecord third = stored(3);
   const std::string row = w->ListWeapons->item(2);
   clickRow(2);
   replaceIn(weapons::kNameBox, "Flak 88");
   replaceIn(9, "77");  // Accuracy
-  ASSERT_EQ(weapon(3).Accuracy, 77);
+  ASSERT_EQ(stored(3).Accuracy, 77);
   // Moves the selection away, so that undo has to bring weapon 3 back into view by itself.
   clickRow(10);
 
   undo();
-  EXPECT_EQ(weapon(3).Accuracy, third.Accuracy);
+  EXPECT_EQ(stored(3).Accuracy, third.Accuracy);
   EXPECT_EQ(w->ListWeapons->selected(), 2);
   EXPECT_EQ(text(9), std::to_string(third.Accuracy));
   // The name step is still applied, so the file still counts as changed.
   EXPECT_EQ(flag(), "1");
   undo();
-  EXPECT_TRUE(weapon(3) == third);
+  EXPECT_TRUE(stored(3) == third);
   EXPECT_EQ(w->ListWeapons->item(2), row);
   EXPECT_EQ(text(weapons::kNameBox), std::string(data::trimLeft(third.Name.view())));
   // With both steps undone the flag clears and Undo is greyed.
@@ -56,8 +75,8 @@
   redo();
   // Only the first step returns. The seven characters of the name are filled with eight blanks to
   // the stored 15.
-  EXPECT_EQ(weapon(3).Name.text(), data::padTo15("Flak 88"));
-  EXPECT_EQ(w->ListWeapons->item(2), data::weaponListRow(weapon(3), 3));
+  EXPECT_EQ(stored(3).Name.text(), data::padTo15("Flak 88"));
+  EXPECT_EQ(w->ListWeapons->item(2), data::weaponListRow(stored(3), 3));
   EXPECT_EQ(flag(), "1");
   EXPECT_EQ(w->ChangeOccured->caption(), "YES");
 }
@@ -66,42 +85,42 @@
 // records whole.
 TEST_F(WeaponsUndoTest, APasteAndADeleteAreOneStepEach) {
   open();
-  const data::WeaponRecord second = weapon(2);
-  const data::WeaponRecord third = weapon(3);
+  const data::WeaponRecord second = stored(2);
+  const data::WeaponRecord third = stored(3);
   // Opening selects weapon 1, so no row has to be clicked before copying.
   edit('c');  // weapon 1
   clickRow(1);
   edit('p');
   clickRow(2);
   edit('d');
-  ASSERT_EQ(weapon(3).Accuracy, 0);
+  ASSERT_EQ(stored(3).Accuracy, 0);
 
   undo();
-  EXPECT_TRUE(weapon(3) == third);
+  EXPECT_TRUE(stored(3) == third);
   EXPECT_EQ(text(9), std::to_string(third.Accuracy));
   // This undo goes through the Edit menu, the one before through the undo() helper; both work on
   // the same history.
   edit('u');
-  EXPECT_TRUE(weapon(2) == second);
+  EXPECT_TRUE(stored(2) == second);
   EXPECT_EQ(w->ListWeapons->selected(), 1);
   EXPECT_EQ(w->ListWeapons->item(1), data::weaponListRow(second, 2));
   // Two undos reach the unchanged state, so the copy itself made no step.
   EXPECT_EQ(flag(), "0");
   edit('r');
-  EXPECT_EQ(weapon(2).Name, weapon(1).Name);
+  EXPECT_EQ(stored(2).Name, stored(1).Name);
   // A paste takes over the values but not the slot number: weapon 2 keeps 2.
-  EXPECT_EQ(weapon(2).Number, 2);
+  EXPECT_EQ(stored(2).Number, 2);
 }
 
 // Starts from the unit editor, with the weapon editor opened from it as a modal window.
 class WeaponFromUnitsUndo : public ::testing::Test, protected testing_support::UnitEditorDriver {};
 
 TEST_F(WeaponFromUnitsUndo, AWeaponRenamedInTheWeaponEditorIsUndoneFromTheUnitEditor) {
-  const int slot = session.tables.units[1].weapon(1);
+  const int slot = readOnly(session).units[1].weapon(1);
   // The slot is used as an index below and slot - 1 as a list row, so a unit without a valid
   // weapon here must stop the test.
   ASSERT_TRUE(data::WeaponTable::isSlot(slot));
-  const data::WeaponRecord before = session.tables.weapons[slot];
+  const data::WeaponRecord before = readOnly(session).weapons[slot];
   const std::string row = u->ListWeapons->item(slot - 1);
   const std::string label = u->HelpLabel[5]->caption();
   // The steps are lambdas that only queue input, because the modal window is open while they run
@@ -125,7 +144,7 @@
   term.key(app::kUndoKey);
   app.pump();
   // Compares the whole record, so a field changed by accident would show as well as the name.
-  EXPECT_TRUE(session.tables.weapons[slot] == before);
+  EXPECT_TRUE(readOnly(session).weapons[slot] == before);
   EXPECT_EQ(u->ListWeapons->item(slot - 1), row);
   EXPECT_EQ(u->HelpLabel[5]->caption(), label);
   EXPECT_EQ(u->ListUnits->selected(), 0) << "the unit editor keeps its unit";
